When something goes wrong, the benchmark says too little and gives up too early. A failed program is reported by its command line alone, so a crash, a bad exit code and the two-minute stop look the same. The first error ends the whole run and counts as a missed goal.

Messages should say how the program ended. Parts that do not need what failed should still run, and errors should be counted apart from missed goals, still with exit code 1. A `cmp` that cannot compare is not a mismatch, and `--runs` should refuse text that is not a whole number.

The benchmark is a tool whose output is read by a person, and its error paths lose most of what that person needs. When a child process ends badly, `runOnce` throws "failed: " followed by the arguments, although it holds the wait status at that moment. The status tells an exit code from a signal, and the alarm handler knows whether it had to intervene, but none of that reaches the message.

The two-minute stop is the worst case. `stopRunning` sends SIGKILL to the process in `running` and leaves no trace of having done so. To the code after the wait, a program that hung is therefore the same as one killed from outside, for instance by the kernel when memory runs out. With a large town in play, both are plausible, and they call for different responses, so the handler has to record that it acted.

I record it in a flag of type `volatile std::sig_atomic_t`, which is the type a signal handler may safely write. The handler sets `timedOut` only when there is a process to kill. `runOnce` clears it just before it arms the alarm, so a timeout in one program cannot colour the message about a later one. That reset matters more than before, because the run is now going to continue after a failure.

The limit itself becomes the constant `timeLimit`, used both for the alarm and for the text. If the message repeated the literal 120, the two could drift apart when somebody raises the limit for a slow machine. The value stays at 120 seconds, so nothing changes in what is stopped or when.

Turning a wait status into words goes into a small function, `howItEnded`, because two places need it: `runOnce` and the comparison by `cmp`. It knows nothing about the alarm. The timeout is decided in `runOnce`, since `std::system` starts its own process, which `stopRunning` never touches. For a signal it gives the number and the text from `strsignal`; otherwise it gives the exit code.

Take `setup check` crashing with signal 11 on Linux. Today the message is "failed: " and the command, and the same line appears if the program exits with code 2. With the change, the first reads "failed (killed by signal 11 (Segmentation fault)): " and the command, while the second reads "failed (exit code 2): " and the command. A hang reads "failed (stopped after 120 s): " instead. The condition that decides what counts as a failure stays as it is, including the allowance for exit code 1 when `anyExit` is set.

The byte-for-byte check after the resave has a similar flaw, but there it produces a false statement. Any non-zero result of `std::system` prints MISMATCH. `cmp` exits with 1 when the files differ and with a larger code when it has trouble, and the shell answers 127 when it cannot find `cmp` at all. On a machine without `cmp`, the benchmark would accuse `setup resave` of corrupting the town when nothing had been compared.

I split that result three ways. A return of -1 means that `std::system` could not start a child, so `errno` explains it. A signal or an exit code above 1 means that no comparison took place, and it becomes an exception with the reason. Only exit code 1 prints the existing MISMATCH text and adds to `failures`. Throwing skips the removal of the two output files just below, but `main` removes the whole temporary folder at the end anyway.

In `main`, a single `try` surrounds all the work. If the setup part throws, the config and window parts never start, although the config part uses neither the town nor the temporary folder. The catch also increments `failures`, so the last line claims "1 goal(s) missed" for a goal that was never measured. Moreover, the temporary folder is created before the `try`, so a failure there escapes `main` as an uncaught exception.

I considered catching exceptions inside each contest, so that `setup resave` could still be raced after `setup check` fails. That would spread error handling through code whose job is measuring. The natural unit is the part the user can name on the command line: setup, config or window. A local lambda, `part`, runs one of them, prints "error in setup: " or the like with the cause, counts the error and returns whether the part succeeded. The rest of a failed part is skipped.

The town is a real dependency, because both setup and window take it as an argument. Its generation becomes a step of its own, together with creating the folder. If it fails, the program says which of the requested parts are not run for want of a town and clears their flags. Config goes ahead regardless. When only config is requested, no folder is created at all, so the clean-up first checks that `dir` is not empty.

Errors get their own counter, and the summary prints missed goals and errors on separate lines. Suppose that the town cannot be generated but config meets its goal. Today the output ends with "1 goal(s) missed" and config is never tried. Afterwards it shows the error, the line about setup and window, the config figures and "1 error(s), see above". The exit code is 1 in both cases, so a script that only tests for zero sees no difference. "all goals met" now requires that both counters are zero.

The `--runs` option passes its value through `std::atoi` and raises the result to at least 1. Thus `--runs ten` silently becomes a single run, and `--runs 7x` becomes 7. A median of one sample looks like any other figure in the report, which makes the typing error easy to miss. With `strtol` and a look at where it stopped, both are refused with a message that quotes the text and with exit code 2. A number too large for `int` is refused as well. I keep the lift to 1, so `--runs 0` still measures once.

The behaviour to pin down is best exercised by hand or by a small script, since the tool starts real programs. Worth checking are a `cmp` that is missing from the search path, a temporary directory that cannot be written, and `--runs ten`. They should give, in turn, an error without MISMATCH, an error followed by the config figures, and exit code 2 before anything is started. A healthy run should print the same figures and verdicts as today, because neither the races nor the goals are touched.

@@ -45,9 +45,23 @@
 namespace fs = std::filesystem;
 
 // A program that hangs is stopped after two minutes.
+constexpr unsigned timeLimit = 120;  // seconds
 volatile pid_t running = 0;
+volatile std::sig_atomic_t timedOut = 0;
 void stopRunning(int) {
-  if (running > 0) ::kill(running, SIGKILL);
+  if (running > 0) {
+    timedOut = 1;
+    ::kill(running, SIGKILL);
+  }
+}
+
+// The end of a process in words, from its wait status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 struct Outcome {
@@ -80,7 +94,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
   running = pid;
-  ::alarm(120);
+  timedOut = 0;
+  ::alarm(timeLimit);
   int status = 0;
   struct rusage usage {};
   pid_t done;
@@ -94,7 +109,8 @@
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !(anyExit && WEXITSTATUS(status) == 1))) {
     std::string line;
     for (const std::string& a : args) line += a + " ";
-    throw std::runtime_error("failed: " + line);
+    const std::string end = timedOut ? "stopped after " + std::to_string(timeLimit) + " s" : howItEnded(status);
+    throw std::runtime_error("failed (" + end + "): " + line);
   }
   const auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {d.count(), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
@@ -168,7 +184,12 @@
       runs, [&] { return runOnce({cli, "setup", "resave", town, out1}); },
       [&] { return runOnce({stdio, "resave", town, out2}); });
   report("setup resave", resave, Goal::SpeedUp, 5);
-  if (std::system(("cmp -s '" + town + "' '" + out1 + "'").c_str()) != 0) {
+  // cmp exits 1 when the files differ, and with more when it cannot compare them.
+  const int compared = std::system(("cmp -s '" + town + "' '" + out1 + "'").c_str());
+  if (compared == -1) throw std::runtime_error(std::string("cannot start cmp: ") + std::strerror(errno));
+  if (!WIFEXITED(compared) || WEXITSTATUS(compared) > 1)
+    throw std::runtime_error("cannot compare the resaved town, cmp: " + howItEnded(compared));
+  if (WEXITSTATUS(compared) == 1) {
     std::printf("    MISMATCH: setup resave did not write the town back byte for byte\n");
     ++failures;
   }
@@ -245,8 +266,17 @@
   bool setup = false, config = false, window = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    else if (a == "setup") setup = true;
+    if (a == "--runs" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      errno = 0;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || errno != 0 || static_cast<int>(n) != n) {
+        std::fprintf(stderr, "--runs needs a whole number, not \"%s\"\n", text);
+        return 2;
+      }
+      runs = std::max(1, static_cast<int>(n));
+    } else if (a == "setup") setup = true;
     else if (a == "config") config = true;
     else if (a == "window") window = true;
     else {
@@ -257,30 +287,46 @@
   if (!setup && !config && !window) setup = config = window = true;
 
   std::signal(SIGALRM, stopRunning);
-  const fs::path dir = fs::temp_directory_path() / ("pellumar-bench-commands-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  try {
-    std::string town;
-    if (setup || window) {
+  // A part that fails is reported and leaves the others their turn.
+  int errors = 0;
+  const auto part = [&errors](const char* name, const std::function<void()>& run) {
+    try {
+      run();
+      return true;
+    } catch (const std::exception& e) {
+      std::printf("error in %s: %s\n", name, e.what());
+      ++errors;
+      return false;
+    }
+  };
+  fs::path dir;
+  std::string town;
+  if (setup || window) {
+    const bool made = part("town", [&] {
+      dir = fs::temp_directory_path() / ("pellumar-bench-commands-" + std::to_string(getpid()));
+      fs::create_directories(dir);
       town = (dir / "town.setup").string();
       runOnce({PELLUMAR_CLI, "setup", "generate", "--rows", "100", "--cols", "100", "--containers", "10",
                "--egg-cohorts", "2", "--seed", "7", town});
       std::printf("town: 100 x 100 houses, 10 containers each, 2 egg cohorts each: %.1f MB\n",
                   static_cast<double>(fs::file_size(town)) / 1e6);
+    });
+    if (!made) {
+      std::printf("not run without a town:%s%s\n", setup ? " setup" : "", window ? " window" : "");
+      setup = window = false;
     }
-    if (setup) benchSetup(dir, town, runs);
-    if (config) benchConfig(std::max(runs, 31));
+  }
+  if (setup) part("setup", [&] { benchSetup(dir, town, runs); });
+  if (config) part("config", [&] { benchConfig(std::max(runs, 31)); });
 #ifdef PELLUMAR_EDITOR
-    if (window) benchWindow(dir, town, runs);
+  if (window) part("window", [&] { benchWindow(dir, town, runs); });
 #else
-    if (window) std::printf("window: not built (no Qt)\n");
+  if (window) std::printf("window: not built (no Qt)\n");
 #endif
-  } catch (const std::exception& e) {
-    std::printf("error: %s\n", e.what());
-    ++failures;
-  }
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  std::printf(failures ? "%d goal(s) missed\n" : "all goals met\n", failures);
-  return failures ? 1 : 0;
-}
+  if (!dir.empty()) fs::remove_all(dir, ec);
+  if (failures) std::printf("%d goal(s) missed\n", failures);
+  if (errors) std::printf("%d error(s), see above\n", errors);
+  if (!failures && !errors) std::printf("all goals met\n");
+  return failures || errors ? 1 : 0;
+}
